When the history store has been unavailable for a while, catching up works badly. The waiting cycles are written all or nothing, so one failure sends the whole backlog back to the queue, and the next attempt is larger still. A full queue also gives up its oldest cycle before the store is even tried, although that write might have succeeded.

A backlog should go in gradually, oldest cycles first. Whatever has been written should stay written, and a cycle should be dropped only after the write attempt has left the queue over its limit. The activity log should say how far a catch-up got.

`writePending` copies the whole of `m_pending` into one list and hands it to a single `append`. The store documents that call as one transaction that is rolled back completely on any failure. With one queued cycle this is exactly right. The trouble starts after an outage, when the queue holds many cycles and they all share the same fate.

The consequence is that a failing backlog works against itself. If the append fails because the disk has too little room for everything, nothing is kept, and the next retrieval adds another cycle to the same transaction. Each attempt is therefore at least as large as the one before it, until the cap starts to discard old cycles. Room that would have held part of the backlog is never used.

The second weakness is in `record`. It pushes the new cycle and enforces `kMaxPending` straight away, before `ensureOpen` and before any write. Suppose 240 cycles are waiting and the store has just become usable again. The 241st cycle pushes out the oldest, and the 240 that remain are then written successfully. The dropped cycle is lost for no reason, because the store could have taken it in that same call.

Both problems have the same remedy: treat the queue as something to be drained from the front, and apply the cap to whatever is left afterwards. I write the backlog as a series of transactions, remove each group of cycles from `m_pending` once its append returns true, and stop at the first failure. The cycles that remain are the unwritten ones, still in their original order.

I considered one transaction per cycle, which is the simplest form. It keeps the most after a failure, but it also means up to 241 commits in one catch-up, most of them for very few rows. Limiting the number of cycles per transaction is not much better, because a cycle can hold a handful of rows or several hundred. The number of rows is what determines the size of a transaction, so I limit that instead, with `kMaxBatchRows` at 2000.

`nextBatch` counts quote rows and alarm rows together, since both are written. It always accepts the first cycle, even one with more than 2000 rows, because a cycle must not be split between transactions and must not block the queue either. Later cycles join only while the total stays at or below 2000. Cycles without any rows add nothing to the total, so they never close a batch that is still within the limit.

Take 60 waiting cycles of 100 rows each. At present they form one append of 6000 rows, and if that fails, all 60 stay queued. With the limit, 20 cycles make exactly 2000 rows, so there are three appends. If the third one fails, 40 cycles are already in the store and 20 remain. The next attempt then starts with 21 cycles instead of 61.

The ordinary case does not change in substance. One queued cycle gives one batch and one append, followed by the cache release, and the queue is empty. I call `releaseCache` after each successful batch rather than once at the end, so a long catch-up doesn't let the page cache build up between transactions. It also means that nothing touches the store between a failed append and the reading of `lastError`, which the status message and the damage check both depend on.

Damage needs separate care. Today the queue is still whole when `startOver` succeeds, so the new file receives every queued cycle. If some batches have already landed in the damaged file, they have left `m_pending`, and the replacement file would lack them. I therefore keep a copy of the queue from before the write and restore it once the new file is open. The copy is cheap, because the rows sit in implicitly shared `QList` objects.

The restore must happen only after `startOver` has returned true. If the restart fails, the old file may still be the one that is opened next time, and putting written cycles back in the queue could then store them twice. In that case only the unwritten remainder stays queued. If the second `writePending` fails as well, the batches that did reach the new file have left the queue, and the others wait for the next attempt.

The cap moves into `dropOverflow`, which `record` calls on the two paths where cycles can be left over: when the store cannot be opened, and when the write has failed. In both cases the queue can exceed 240 by one at most, because each call pushes a single cycle, so one removal is enough. The text in the activity log stays the same. For the example with 240 waiting cycles, all 241 now go in and nothing is dropped. If one batch lands before a failure, the queue is already back within its cap and nothing is dropped either.

Partial progress would otherwise be hard to understand from outside, because the status line says only that the cycle was not written. That text remains true, since the newest cycle is at the back of the queue and is the last to go in. I add a line to the activity log that gives the number written out of the number queued, for example 40 of 60. It appears only when more than one cycle was queued and at least one was written, so a normal run produces no extra output.

One limit of this approach is that a failed batch is not retried in a smaller size. A lock held by another process and a full disk both return false, and the recorder distinguishes only damage from the rest. Retrying smaller pieces against a lock would probably mean waiting for it again each time, which would delay the update. Stopping at the first failure keeps the cost of a failed cycle close to what it is now.

A test should queue cycles while the store is locked, with more than 2000 rows in total, then release the lock and check that every row arrives and `pendingCycles()` is 0. Another should fill the queue to 240 with a store that cannot be opened, make it usable, record once more, and expect 241 cycles in the store. A third should leave the store unusable past the cap and expect exactly 240 waiting. A failure between two batches needs a limit on the database size, and should show that the queue shrinks without any row being stored twice.

@@ -2,10 +2,12 @@
  * Turns each finished retrieval cycle into quote and alarm rows and writes them to the history
  * store. makeCycleRecord reads every quote's text fields through fieldValue and collects the
  * alarms a quote has switched on. record queues the cycle, opens the store when first needed
- * through ensureOpen, prunes old rows at most once per calendar day, and then writes every queued
- * cycle in one append. The queue, capped at kMaxPending, is what carries a failed write over to
- * the next cycle. A store that reports damage is set aside and restarted once before the cycle is
- * left for the next attempt.
+ * through ensureOpen, prunes old rows at most once per calendar day, and then writes the queue
+ * from its oldest cycle on, in transactions of limited size. A cycle leaves the queue once its
+ * transaction has gone through, so a failure part-way keeps what was written and carries the rest
+ * over to the next cycle. What is still waiting after the attempt is capped at kMaxPending. A
+ * store that reports damage is set aside and restarted once, and the new one gets the whole queue,
+ * before the cycle is left for the next attempt.
  */
 #include "history/HistoryRecorder.h"
 
@@ -27,6 +29,10 @@
 
 // Meta key whose value is the ISO date of the last successful retention pass.
 constexpr auto kRetentionDayKey = "retention_day";
+
+// The most quote and alarm rows that several queued cycles share one transaction with. A single
+// cycle with more rows than this still goes in whole, in a transaction of its own.
+constexpr qsizetype kMaxBatchRows = 2000;
 
 // Limits are singles; written as doubles they would show float noise (105.3 as
 // 105.30000305), so they go in with the digits a single really has.
@@ -56,6 +62,35 @@
     add(q.highChgAlarm(), AlarmKind::HighChange, q.highChgLimit(), percent);
     add(q.lowChgAlarm(), AlarmKind::LowChange, q.lowChgLimit(), percent);
     add(q.volumeAlarm(), AlarmKind::Volume, q.volumeLimit(), volume);
+}
+
+// The cycles of the next transaction, taken from the front of the queue so that the oldest rows
+// are stored first.
+QList<CycleRecord> nextBatch(const std::deque<CycleRecord>& pending)
+{
+    QList<CycleRecord> batch;
+    qsizetype rows = 0;
+    for (const CycleRecord& c : pending) {
+        rows += c.quotes.size() + c.alarms.size();
+        // The first cycle is taken whatever its size; a cycle is never split.
+        if (!batch.isEmpty() && rows > kMaxBatchRows) {
+            break;
+        }
+        batch << c;
+    }
+    return batch;
+}
+
+// Brings the queue back to its cap. It is called only after the store has been tried, so a cycle
+// that could still be written is not thrown away first.
+void dropOverflow(std::deque<CycleRecord>& pending, support::CLogFile& log)
+{
+    // Each record() queues one cycle, so the queue is never more than one over: the 241st waiting
+    // cycle pushes out the oldest, and at most 240 wait.
+    if (pending.size() > HistoryRecorder::kMaxPending) {
+        pending.pop_front();
+        log.LogMessage(QStringLiteral("History: the oldest unwritten cycle was dropped"));
+    }
 }
 
 } // namespace
@@ -192,19 +227,30 @@
 
 bool HistoryRecorder::writePending()
 {
-    // All queued cycles go in one append, so either every one of them lands or none does and the
-    // queue stays whole.
-    const QList<CycleRecord> cycles(m_pending.begin(), m_pending.end());
-    if (!m_store->append(cycles)) {
-        return false;
-    }
-    m_pending.clear();
-    // The run keeps the store open for months, and SQLite's page cache keeps every page it
-    // has touched up to its 2 MB limit: the resident set would climb with the file for weeks.
-    // A cycle's write needs only the pages at the end of the table and its indexes, read
-    // again from the operating system's cache next time.
-    m_store->releaseCache();
-    return true;
+    // Each batch is one append, so its cycles land together or not at all. They leave the queue as
+    // soon as they have landed; the first failure ends the pass and keeps the rest in order.
+    const auto queued = qsizetype(m_pending.size());
+    bool ok = true;
+    while (ok && !m_pending.empty()) {
+        const QList<CycleRecord> batch = nextBatch(m_pending);
+        ok = m_store->append(batch);
+        if (ok) {
+            m_pending.erase(m_pending.begin(), m_pending.begin() + batch.size());
+            // The run keeps the store open for months, and SQLite's page cache keeps every page it
+            // has touched up to its 2 MB limit: the resident set would climb with the file for
+            // weeks. A batch needs only the pages at the end of the table and its indexes, read
+            // again from the operating system's cache next time. After a failure the store is left
+            // alone, because the caller still reads its lastError.
+            m_store->releaseCache();
+        }
+    }
+    // Only a catch-up is worth a line; the single cycle of a normal run goes in silently.
+    const qsizetype written = queued - qsizetype(m_pending.size());
+    if (queued > 1 && written > 0) {
+        m_services.log.LogMessage(
+            QStringLiteral("History: %1 of %2 queued cycles written").arg(written).arg(queued));
+    }
+    return ok;
 }
 
 void HistoryRecorder::recordCycle(bool completed, const core::Quotes& stocks, const core::Quotes& options,
@@ -225,16 +271,15 @@
         return;
     }
     m_pending.push_back(cycle);
-    // The 241st queued cycle pushes out the oldest, so at most 240 wait.
-    if (m_pending.size() > kMaxPending) {
-        m_pending.pop_front();
-        m_services.log.LogMessage(QStringLiteral("History: the oldest unwritten cycle was dropped"));
-    }
     // The cycle stays queued while the store cannot be opened.
     if (!ensureOpen()) {
+        dropOverflow(m_pending, m_services.log);
         return;
     }
     applyRetention(settings);
+    // The queue as it was before the write: batches that land in a file found damaged later in the
+    // same pass have to go into its replacement too. The rows are shared, not copied.
+    const std::deque<CycleRecord> queued = m_pending;
     if (writePending()) {
         return;
     }
@@ -246,12 +291,16 @@
         // this cycle included, is written to it.
         if (m_store->startOver()) {
             reportSetAside(why);
+            // Only now that the new file is open: after a failed restart the old file may be
+            // opened again, and the batches it already holds would go in twice.
+            m_pending = queued;
             if (writePending()) {
                 return;
             }
         }
     }
     // Reached on any failed write, including a failed restart; the cycle stays queued.
+    dropOverflow(m_pending, m_services.log);
     m_services.StatusMessage(QStringLiteral("History: cycle not written, it goes in with the next one (") +
                              m_store->lastError() + u')');
 }
